The connection tests send their writes through execute, but Connection::runPrepared, which rule inserts and imports use for each row, has no case in the places where it could go wrong. A statement that outlives one call can meet a lost server, a rolled back guard, a read-only file, a refused value, or a close and reopen. Please cover those situations for prepared writes, and check the reported row counts and bound text that contains quotes or question marks. The existing checks on execute should stay as strict as they are, because an import that silently misbehaves after a failure would damage data.

Connection offers two ways to write that matter here. execute takes a statement in the window dialect, while runPrepared takes engine SQL with bound values, prepares it once per connection and reuses it. The tests for a lost server, a broken transaction, a read-only file and a closed connection send their writes through execute alone. The reused statement is the one that carries state from one call to the next, so it deserves the same checks.

The need follows from that lifetime. A statement passed to execute is complete in its own text, but a prepared one belongs to the session that prepared it. If the session ends, a guard rolls back or the connection is closed, the next call with the same SQL text must still do the right thing. The Connection header says that prepared statements are dropped with the connection, and that is a promise a test can pin down.

I start with a small helper, setLeadDays, next to leadDays. It updates 提前天数 through runPrepared with a single placeholder and returns the row count. Its SQL text depends only on the engine, so a second call on one connection uses the same text as the first. It takes a QVariant rather than an int, because one case has to bind a text that the column refuses.

For serverWentAway and readOnlyFileIsNamed, the expected outcome is the same whichever way the write is sent. I therefore give both tests a data column, prepared, and a helper that picks execute or runPrepared. The alternative is to copy each try and catch block for the second path, but then the two sets of expectations could drift apart. With data rows, the message checks exist once and a failure names the path that broke.

In serverWentAway, the session has to have used the statement before it ends, otherwise the prepared row would only test a first preparation. Both rows therefore write 5 first. After endFirst, writing 6 must fail with 连接已断开, and writing 7 must then report one changed row. Today the sequence is a failing execute with 6 and a succeeding execute with 7, and the execute row keeps exactly that. The prepared row sends the same values through a statement left over from the dead session.

lostInsideTransaction is the more dangerous case. If a prepared write reconnected in the middle of a broken transaction, it would commit by itself while the rest of the unit is lost. I prepare the statement inside the outer guard before the break and try it again after the three execute statements have failed. It must fail with a message containing 断开, so the expected number of failures rises from 3 to 4. The seeded value 3 must still be there for the other session.

That test also has a comment saying that the update to 6 died with the session. With a prepared write of 5 ahead of it, two updates are lost, so the comment has to speak of both. Once the guard is over, execute writes 9 as it does now, and then the prepared statement writes 8. The other session must read that 8, which shows that the statement works in the new session as well.

For the read-only case, PRAGMA query_only is switched on after the statement has already run once. The refusal must carry the same three things for both paths: 只读 on the first line, the absolute path of the file, and the engine's word readonly. I then check that the earlier value 5 is still stored, switch the pragma off and write 7. That last step matters for the prepared row, because a refused statement is kept and must not stay unusable.

A separate test, preparedStatements, covers what is particular to reuse. It inserts several events into 日志 with one SQL text and reads them back over a second connection. The events include it's, a text in double quotes followed by a semicolon, #1# and a lone question mark. Each of these resembles a delimiter or a placeholder, and each must come back as bound. For example, it's has to be stored as those four characters, with nothing doubled.

The same test pins the returned count. An update whose condition matches one event returns 1, and the same statement with an event that is not there returns 0. Checking both in that order would expose a count left over from the previous call. An insert follows the two updates, so the first statement is also used again after another one has run. I compare the events in sorted order, because the select has no order clause.

A refused value belongs there too. Binding 三 to 提前天数 must throw DbError on both engines, since the column holds an integer and a composed update with that text is refused as well. With 4 stored beforehand, the second connection must still read 4 after the refusal, and the next call with 5 must report one row. I expect only the exception type here, because the exact wording for a bound value is not what this case is about.

In statementErrorsCarryEngineMessage, the present lines close the connection and check that execute throws instead of reopening. The same has to hold for a prepared write, which could otherwise reach a statement that outlived the close. After an explicit open on the same connection, the write must work again, and leadDays must return 6. I also send an insert into a missing table through runPrepared twice, because the second call must be refused just like the first.

The transactions test ends with 8 stored and the depth at zero. I continue from there with prepared writes. The outer guard writes 5, a nested guard writes 6 and is rolled back, and the value must be 5 again. The outer guard then writes 7 and commits. A further guard writes 9 and leaves scope uncommitted, so 7 must remain, and a write of 4 outside any guard must go through. The depth check stays last and now covers all of these guards.

No production code has to change, since these cases describe behaviour that the Connection header already promises. The cases that end a session still need a PostgreSQL server and keep their skip, while preparedStatements, the close and reopen case and the transaction case run once per configured engine. What a test should pin down is the pair of outcomes around each failure: the call that fails does so with DbError, and the next legitimate call changes exactly one row. If a prepared case does fail, it probably points to a statement kept beyond its session, and its data row or line says which event it failed to survive.

@@ -61,6 +61,32 @@
             c.runNative("SELECT * FROM " + Schema::engineIdentifier(u"系统表", c.engine()));
         q.next();
         return q.value(0).toInt();
+    }
+
+    // Writes 提前天数 through runPrepared and returns the number of rows changed. The SQL text
+    // depends only on the engine, so every call on one connection asks for the same statement.
+    static int setLeadDays(Connection &c, const QVariant &days)
+    {
+        return c.runPrepared("UPDATE " + Schema::engineIdentifier(u"系统表", c.engine()) +
+                                 " SET " + Schema::engineIdentifier(u"提前天数", c.engine()) +
+                                 " = ?",
+                             {days});
+    }
+
+    // The same write on the path that the data row names: through runPrepared, or composed in the
+    // window dialect and sent through execute.
+    static int writeLeadDays(Connection &c, int days, bool prepared)
+    {
+        return prepared ? setLeadDays(c, days)
+                        : c.execute(QStringLiteral("update 系统表 set 提前天数=%1").arg(days));
+    }
+
+    // One data row for each path of writeLeadDays.
+    static void writeRows()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("execute") << false;
+        QTest::newRow("prepared") << true;
     }
 
 private slots:
@@ -230,23 +256,28 @@
 
     // The server ends our session: the operator is told, nothing is repeated behind their back,
     // and the next operation reconnects.
+    void serverWentAway_data() { writeRows(); }
     void serverWentAway()
     {
         if (!TestDatabase::engines().contains(Engine::PostgreSQL))
             QSKIP("no PostgreSQL server named by QUENLOR_TEST_PG");
+        QFETCH(bool, prepared);
         TwoSessions s;
         QVERIFY(s.pid.isValid());
+        // On the prepared path this leaves a statement behind that belongs to the session about
+        // to end.
+        QCOMPARE(writeLeadDays(*s.c, 5, prepared), 1);
         s.endFirst();
         try {
             // The first statement after the session ends fails and is not retried silently on a
             // new session.
-            s.c->execute("update 系统表 set 提前天数=6");
+            writeLeadDays(*s.c, 6, prepared);
             QFAIL("ran on a dead connection");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(u"连接已断开"), qPrintable(e.message()));
         }
         // The next call reconnects, and the other session sees its write.
-        QCOMPARE(s.c->execute("update 系统表 set 提前天数=7"), 1);
+        QCOMPARE(writeLeadDays(*s.c, 7, prepared), 1);
         QSqlQuery days = s.other->runNative("SELECT * FROM 系统表");
         QVERIFY(days.next());
         QCOMPARE(days.value(0).toInt(), 7);
@@ -263,6 +294,8 @@
         int failures = 0;
         try {
             Transaction outer(*s.c);
+            // Prepares the statement that is tried again after the break.
+            QCOMPARE(setLeadDays(*s.c, 5), 1);
             s.c->execute("update 系统表 set 提前天数=6");
             s.endFirst();
             // After the break, each of the three statements must fail. None may run in autocommit
@@ -276,6 +309,13 @@
                     QVERIFY2(e.message().contains(u"断开"), qPrintable(e.message()));
                 }
             }
+            // The statement prepared before the break must fail as well.
+            try {
+                setLeadDays(*s.c, 8);
+            } catch (const DbError &e) {
+                ++failures;
+                QVERIFY2(e.message().contains(u"断开"), qPrintable(e.message()));
+            }
             // Nor can a nested guard start inside it.
             QVERIFY_THROWS_EXCEPTION(DbError, Transaction{*s.c});
             // The failed nested guard did not change the depth, which still counts only the outer
@@ -286,15 +326,18 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(u"没有保存"), qPrintable(e.message()));
         }
-        QCOMPARE(failures, 3);
+        QCOMPARE(failures, 4);
         QCOMPARE(s.c->transactionDepth(), 0);
-        // The update to 6 made before the break died with the session, so the seeded 3 remains,
-        // and 朝向 keeps its nine seeded rows.
+        // The updates to 5 and 6 made before the break died with the session, so the seeded 3
+        // remains, and 朝向 keeps its nine seeded rows.
         QCOMPARE(TestDatabase::rowCount(*s.other, "select * from 系统表 where 提前天数=3"), 1);
         QCOMPARE(TestDatabase::rowCount(*s.other, "select * from 朝向"), 9);
         // After the guard, the connection comes back.
         QCOMPARE(s.c->execute("update 系统表 set 提前天数=9"), 1);
         QCOMPARE(TestDatabase::rowCount(*s.other, "select * from 系统表 where 提前天数=9"), 1);
+        // The prepared statement works in the new session too.
+        QCOMPARE(setLeadDays(*s.c, 8), 1);
+        QCOMPARE(TestDatabase::rowCount(*s.other, "select * from 系统表 where 提前天数=8"), 1);
     }
 
     // A refused COMMIT (a deferred check) ends the transaction: nothing of it stays pending, the
@@ -400,15 +443,19 @@
         }
     }
 
+    void readOnlyFileIsNamed_data() { writeRows(); }
     void readOnlyFileIsNamed()
     {
+        QFETCH(bool, prepared);
         TestDatabase db(Engine::SQLite);
         auto c = db.connect("s");
+        // The file can still be written here, so a prepared statement exists before the refusal.
+        QCOMPARE(writeLeadDays(*c, 5, prepared), 1);
         // Makes SQLite refuse writes with its readonly error. The message must say 只读 first, name
         // the file's absolute path, and keep the engine's wording.
         c->runNative("PRAGMA query_only = ON");
         try {
-            c->execute("update 系统表 set 提前天数=4");
+            writeLeadDays(*c, 4, prepared);
             QFAIL("wrote");
         } catch (const DbError &e) {
             const QString file =
@@ -418,6 +465,11 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"readonly"), qPrintable(e.message()));
         }
+        // The refused write changed nothing, and the same write works once it is allowed again.
+        QCOMPARE(leadDays(*c), 5);
+        c->runNative("PRAGMA query_only = OFF");
+        QCOMPARE(writeLeadDays(*c, 7, prepared), 1);
+        QCOMPARE(leadDays(*c), 7);
     }
 
     // Another copy holds the write lock: the windows are told while the statement waits, and after
@@ -575,12 +627,51 @@
         QCOMPARE(c.execute("update 系统表 set 提前天数=6"), 1);
     }
 
-    void statementErrorsCarryEngineMessage_data() { TestDatabase::engineRows(); }
-    void statementErrorsCarryEngineMessage()
+    // One prepared statement serves call after call: each stores its own values exactly and
+    // reports its own number of rows, and a refused value fails no call but its own.
+    void preparedStatements_data() { TestDatabase::engineRows(); }
+    void preparedStatements()
     {
         QFETCH(Engine, engine);
         TestDatabase db(engine);
         auto c = db.connect("s");
+        auto other = db.connect("s");
+        const QString add = "INSERT INTO 日志 (事件,管理员) VALUES (?,?)";
+        const QString assign = "UPDATE 日志 SET 管理员 = ? WHERE 事件 = ?";
+        const QString first = "甲";
+        const QString second = "乙";
+        // Texts that look like a delimiter or a placeholder must be stored as they are.
+        QStringList events{"开始", "it's", "\"引号\";", "#1#", "?"};
+        for (const QString &text : events)
+            QCOMPARE(c->runPrepared(add, {text, first}), 1);
+        // The count belongs to the call just made: one row matches, then none.
+        QCOMPARE(c->runPrepared(assign, {second, QString("it's")}), 1);
+        QCOMPARE(c->runPrepared(assign, {second, QString("没有")}), 0);
+        // The insert still works after another prepared statement has run.
+        QCOMPARE(c->runPrepared(add, {QString("结束"), first}), 1);
+        events << "结束";
+        // The select gives no order, so both lists are sorted before they are compared.
+        QStringList stored =
+            TestDatabase::rowTexts(*other, "select * from 日志", QStringList{"事件"});
+        stored.sort();
+        events.sort();
+        QCOMPARE(stored, events);
+        QCOMPARE(TestDatabase::rowCount(*other, "select * from 日志 where 管理员='乙'"), 1);
+
+        QCOMPARE(setLeadDays(*c, 4), 1);
+        // The column holds an integer, so this value is refused and 4 stays.
+        QVERIFY_THROWS_EXCEPTION(DbError, setLeadDays(*c, QString("三")));
+        QCOMPARE(leadDays(*other), 4);
+        QCOMPARE(setLeadDays(*c, 5), 1);
+        QCOMPARE(leadDays(*other), 5);
+    }
+
+    void statementErrorsCarryEngineMessage_data() { TestDatabase::engineRows(); }
+    void statementErrorsCarryEngineMessage()
+    {
+        QFETCH(Engine, engine);
+        TestDatabase db(engine);
+        auto c = db.connect("s");
         try {
             c->execute("select * from 没有这个表");
             QFAIL("ran");
@@ -591,9 +682,20 @@
         }
         // Still usable afterwards.
         QCOMPARE(c->execute("update 系统表 set 提前天数=4"), 1);
+        // A prepared insert into a missing table is refused the second time as well.
+        const QString missing = "INSERT INTO 没有这个表 VALUES (?)";
+        QVERIFY_THROWS_EXCEPTION(DbError, c->runPrepared(missing, {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, c->runPrepared(missing, {1}));
+        QCOMPARE(setLeadDays(*c, 5), 1);
         c->close();
-        // After an explicit close, execute throws instead of reopening.
+        // After an explicit close, execute and runPrepared throw instead of reopening.
         QVERIFY_THROWS_EXCEPTION(DbError, c->execute("update 系统表 set 提前天数=4"));
+        QVERIFY_THROWS_EXCEPTION(DbError, setLeadDays(*c, 4));
+        // Opened again, the connection runs the statement that it had prepared before the close.
+        c->open(db.connectionString());
+        QCOMPARE(leadDays(*c), 5);
+        QCOMPARE(setLeadDays(*c, 6), 1);
+        QCOMPARE(leadDays(*c), 6);
     }
 
     // The guard rolls back what was not committed; nested guards act as one unit.
@@ -626,6 +728,28 @@
             outer.commit();
         }
         QCOMPARE(days(), 8);
+        {
+            // One prepared statement runs in the outer guard, in a nested guard that is rolled
+            // back, and in the outer guard again.
+            Transaction outer(*c);
+            QCOMPARE(setLeadDays(*c, 5), 1);
+            {
+                Transaction inner(*c);
+                QCOMPARE(setLeadDays(*c, 6), 1);
+            } // inner rolled back
+            QCOMPARE(days(), 5);
+            QCOMPARE(setLeadDays(*c, 7), 1);
+            outer.commit();
+        }
+        QCOMPARE(days(), 7);
+        {
+            Transaction tx(*c);
+            QCOMPARE(setLeadDays(*c, 9), 1);
+        } // tx rolled back
+        QCOMPARE(days(), 7);
+        // The statement outlives the rollback and works outside any guard.
+        QCOMPARE(setLeadDays(*c, 4), 1);
+        QCOMPARE(days(), 4);
         QCOMPARE(c->transactionDepth(), 0);
     }
 
